Clicking or pressing a key while a logo is showing on the title screen does nothing for an ordinary player, who has to sit through it. Let either input go straight to the loader bar once the bar can be drawn. Demo recording and playback must behave as before.

MouseDown returns at once while loadingComplete is false. KeyDown in that state only stores shortcutKey, and only when debugMode is set and there is a playerInfo. A player without debugMode therefore gets no response to input during TITLE_PHASE_MAKER_LOGO or TITLE_PHASE_PARTNER_LOGO, even when the loading thread has already set loaderBarShown and the bar is ready to appear.

Storing a shortcutKey for ordinary players would reach the bar too, but RunShortcutKey would later act on that key and could open another screen. I prefer to change the phase directly: set TITLE_PHASE_LOADER_BAR and give phaseCounter and phaseDuration the value kLoaderBarTime, so that the slide-in plays in full. TitleScreen keeps these members public, so a file-local function can serve both handlers without a new declaration in the class. If the player clicks with phase at TITLE_PHASE_MAKER_LOGO, phaseCounter at 120 and loaderBarShown true, the present code leaves phase and phaseCounter as they are. With the change, phase becomes TITLE_PHASE_LOADER_BAR and phaseCounter becomes kLoaderBarTime. The same click with loaderBarShown false still changes nothing, because leaving the logo then would probably just show a black screen.

Demos need care. The moment loaderBarShown becomes true depends on the loading thread, so a click that skips the logo while recording might not skip it on playback, and the two runs could drift apart. I therefore ignore the skip while mRecordingDemo or mPlayingDemo is set. The phase test also matters: a second click during the slide-in must not restart it, and input before the first draw must not bypass the start of loading.

In debugMode a key can now both skip the logo and be stored as the shortcut, so the comment saying that the key is only stored needs rewording. A test should pin down a click and a key in both logo phases with loaderBarShown true, and no phase change when loaderBarShown is false, when a demo flag is set, or when the bar phase is already running.

@@ -375,21 +375,37 @@
 	return false;
 }
 
+// Ends a logo early on a click or key. Until the bar can be drawn the logo stays, since only a
+// black screen could replace it.
+static void SkipLogo(TitleScreen& theScreen)
+{
+	if (theScreen.phase != TITLE_PHASE_MAKER_LOGO && theScreen.phase != TITLE_PHASE_PARTNER_LOGO)
+		return;
+	// NOTE: the loading thread's timing differs between runs, so a demo always shows the logos in
+	// full; otherwise a played demo could skip on another update than the recorded one.
+	if (!theScreen.loaderBarShown || theScreen.app->mRecordingDemo || theScreen.app->mPlayingDemo)
+		return;
+	theScreen.phase = TITLE_PHASE_LOADER_BAR;
+	theScreen.phaseCounter = theScreen.phaseDuration = kLoaderBarTime;
+}
+
 void TitleScreen::KeyDown(Vorla::KeyCode theKey)
 {
+	SkipLogo(*this);
 	if (loadingComplete)
 	{
 		app->PlaySample(Vorla::SOUND_BUTTONCLICK);
 		app->LoadingCompleted();
 	}
-	// The key is only stored here. Update then jumps to the loader bar, and RunShortcutKey acts on
-	// it when loading completes.
+	// The shortcut is only stored here. Update then jumps to the loader bar unless it is already
+	// there, and RunShortcutKey acts on the key when loading completes.
 	if (app->debugMode && app->playerInfo != nullptr)
 		shortcutKey = static_cast<int32_t>(theKey);
 }
 
 void TitleScreen::MouseDown(int, int, int)
 {
+	SkipLogo(*this);
 	if (!loadingComplete)
 		return;
 	app->PlaySample(Vorla::SOUND_BUTTONCLICK);
